The event tests in the host process tests can give a wrong verdict. The test that one signal wakes one of several waiters fails if the signalling thread is held up for a few hundred milliseconds. The named-event test can collide with a second run of the same program, and can pass on a last error left from before. Elsewhere the tests ignore failed signals or do not check that a wait took the signal. The results should depend on the host's events rather than on machine load or earlier calls, and every existing expectation should still hold.

The weakest of these tests is AnAutoResetEventWakesExactlyOneOfSeveralWaiters. Three threads wait on one auto-reset event for 300 ms each, while the test thread sleeps 50 ms and then sets the event once. The test expects woken to be 1. That is only right if SetEvent runs before all three waits have expired, and nothing in the test ensures it. The Sleep(50) is a lower bound, so a loaded machine can stretch it.

Suppose the test thread starts the waiters and is then descheduled for 400 ms. With the present lines, each WaitForSingleObject(event, 300) returns WAIT_TIMEOUT, and SetEvent signals an event that nobody waits on any more. So woken is 0 and EXPECT_EQ(woken, 1) fails, although the host did nothing wrong. With a limit of 10000 ms the same delay is harmless: the three threads are still waiting, and the set wakes one of them.

Simply raising 300 to a larger number would not do. The test joins all the waiters before it looks at woken, and the two that are not served must time out first, so every good run would cost the whole limit. Instead I signal once per waiter. After each set the test polls until the count arrives, gives a wrongly woken thread another 50 ms, and compares woken with the number of sets so far. A correct host then gives 1, 2 and 3, and all the threads end promptly. The long limit matters only when something is broken.

The poll before the next set is necessary. An auto-reset event holds one signal, not a count, so two sets in quick succession can merge if no waiter has taken the first. By waiting for woken to reach the number of sets, I know that each signal is consumed before the next one. The poll is bounded at 1000 rounds of 5 ms, so a lost signal ends in a failed comparison and not in an endless loop.

The test must remain at least as strict about extra wake-ups. A host that treats the event as manual-reset wakes all three waiters on the first set, so woken becomes 3 where 1 is expected. An extra wake-up that comes later than the 50 ms pause also shows: either a later count is too high, or a set finds no waiter and its signal stays behind. For that second case I finish with a 20 ms wait on the event that must return WAIT_TIMEOUT. I also check that woken is 0 before the first set, because a wake-up without any signal is a fault of its own.

NamedEventsAreOneObject has two dependencies on its surroundings. The name is the fixed string "kv-host-test-event", and on Windows a named event is visible to other processes of the session. If two copies of the program run at once, the second copy's first CreateEventA can open the other copy's event and report ERROR_ALREADY_EXISTS where ERROR_SUCCESS is expected. Appending GetCurrentProcessId, which the host already offers, keeps concurrent runs apart while both calls in one run still use the same name.

The same test reads GetLastError after the first CreateEventA without setting a known value beforehand. If the thread's last error is already 0, a host that never writes it passes the ERROR_SUCCESS check. With kSentinel stored first, such a host leaves 0xDEADBEEF and the check fails. The test's own comment says that a new named event sets ERROR_SUCCESS, so this expects nothing new of the host. I store the sentinel before the second call as well, so that each result belongs to its own call.

That test also never shows that the event is unsignalled before SetEvent(second). If the first handle were signalled from the start, the later wait would prove nothing about a shared object. The event is created with an initial state of FALSE, so a zero-timeout wait on first must give WAIT_TIMEOUT before the set. I also check both handles against nullptr, since a null second handle would still satisfy ASSERT_NE(first, second).

In the test that waits for several events, the results of SetEvent(manual) and SetEvent(automatic) are dropped. A failed set of manual would be followed by a wait for both events with INFINITE, which could then never end. ASSERT_TRUE stops the test before that, and no setter thread exists yet at that point, so returning early is safe. After the wait for all, the test checks that automatic was taken but says nothing about manual. A manual-reset event must remain signalled there, so I pin that beside it.

The remaining place is the infinite wait on automatic in the first event test. Its WAIT_OBJECT_0 is checked, but a host that returned early from that wait would pass too, because nothing looks at the event after setter.join(). Once the setter has finished, a correct wait has consumed its signal, so a zero-timeout wait must give WAIT_TIMEOUT. If the infinite wait had returned before the set, the signal would still be there and the result would be WAIT_OBJECT_0. Doing this after the join makes the check independent of how the two threads are scheduled.

@@ -195,6 +195,8 @@
   });
   EXPECT_EQ(H().WaitForSingleObject(automatic, INFINITE), WAIT_OBJECT_0);
   setter.join();
+  // Had the wait returned before the set, the setter's signal would still be there.
+  EXPECT_EQ(H().WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "the wait took the setter's signal";
 
   EXPECT_TRUE(H().CloseHandle(automatic));
   EXPECT_TRUE(H().CloseHandle(manual));
@@ -208,19 +210,32 @@
 
 TEST(HostEvents, AnAutoResetEventWakesExactlyOneOfSeveralWaiters) {
   HANDLE event = H().CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  // Atomic, because up to three waiter threads may increment it.
+  ASSERT_NE(event, nullptr);
+  constexpr int kWaiters = 3;
+  // Atomic, because the waiter threads increment it while this thread reads it.
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
-  // Each waiter gives up after 300 ms. The set at 50 ms falls within that window, so exactly one
-  // waiter counts and the other two time out.
-  for (int i = 0; i < 3; ++i)
+  // Each waiter gets a signal of its own below. The limit of 10 s only keeps a lost signal from
+  // hanging the test, and is long enough for a busy machine.
+  for (int i = 0; i < kWaiters; ++i)
     waiters.emplace_back([&] {
-      if (H().WaitForSingleObject(event, 300) == WAIT_OBJECT_0) ++woken;
+      if (H().WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++woken;
     });
   H().Sleep(50);
-  H().SetEvent(event);
+  EXPECT_EQ(woken, 0) << "nothing was signalled yet";
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    SCOPED_TRACE(sets);
+    EXPECT_TRUE(H().SetEvent(event));
+    // The event holds one signal, not a count, so the next set has to wait until this one is taken.
+    for (int polls = 0; woken < sets && polls < 1000; ++polls) H().Sleep(5);
+    // Time for a second waiter to wake by mistake.
+    H().Sleep(50);
+    EXPECT_EQ(woken, sets);
+  }
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(woken, kWaiters);
+  // A waiter that woke without a signal of its own would leave one behind.
+  EXPECT_EQ(H().WaitForSingleObject(event, 20), WAIT_TIMEOUT);
   H().CloseHandle(event);
 }
 
@@ -230,8 +245,9 @@
   HANDLE both[2] = {automatic, manual};
   // Neither event is signalled yet, so the wait times out after 20 ms.
   EXPECT_EQ(H().WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
-  H().SetEvent(manual);
-  H().SetEvent(automatic);
+  // Without these signals the wait without a time limit below would never end.
+  ASSERT_TRUE(H().SetEvent(manual));
+  ASSERT_TRUE(H().SetEvent(automatic));
   EXPECT_EQ(H().WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0) << "the lowest index wins";
   EXPECT_EQ(H().WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << "the auto-reset one was taken";
   EXPECT_EQ(H().WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1) << "the manual one stays signalled";
@@ -245,6 +261,7 @@
   EXPECT_EQ(H().WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
   setter.join();
   EXPECT_EQ(H().WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "a wait for all takes the auto-reset one too";
+  EXPECT_EQ(H().WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "and leaves the manual one signalled";
   H().CloseHandle(automatic);
   SetLastError(kSentinel);
   // automatic is closed but still in the array, so the wait fails with ERROR_INVALID_HANDLE.
@@ -255,15 +272,22 @@
 }
 
 TEST(HostEvents, NamedEventsAreOneObject) {
+  // Windows shares named events between processes, so the process id keeps two runs apart.
+  const std::string name = "kv-host-test-event-" + std::to_string(H().GetCurrentProcessId());
   // A new named event sets ERROR_SUCCESS. Creating it again by the same name opens the existing
   // object, sets ERROR_ALREADY_EXISTS and still gives a handle of its own.
-  HANDLE first = H().CreateEventA(nullptr, TRUE, FALSE, "kv-host-test-event");
+  SetLastError(kSentinel);
+  HANDLE first = H().CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  HANDLE second = H().CreateEventA(nullptr, FALSE, FALSE, "kv-host-test-event");
+  SetLastError(kSentinel);
+  HANDLE second = H().CreateEventA(nullptr, FALSE, FALSE, name.c_str());
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(first, second);
+  EXPECT_EQ(H().WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "not signalled before the set";
   // Setting through the second handle signals the first, which shows that both reach one object.
-  H().SetEvent(second);
+  EXPECT_TRUE(H().SetEvent(second));
   EXPECT_EQ(H().WaitForSingleObject(first, 0), WAIT_OBJECT_0);
   H().CloseHandle(first);
   H().CloseHandle(second);
